Tests in the memory tracker suite share one process-wide ring of live blocks, and some of them assert that it is empty when they start. Two tests, the ring order test and the base pointer test, can stop at a fatal assertion while they still hold blocks. Those blocks then stay in the ring, so later tests fail for no reason of their own and hide the real fault. A failure in either test should leave the ring as that test found it. All present checks must stay, and the clean-up itself should be covered by tests.

The comment at the top of the file states the rule that matters here: the records of live blocks form one ring for the whole process, and tests release what they allocate because some of them assert an empty ring at their start. The rule holds as long as every test reaches its last line. A fatal gtest assertion does not guarantee that, because a failing ASSERT_ macro returns from the test body at once and skips the releases below it.

The ring order test is the clearest case. It allocates five blocks of 200 bytes, frees the ones at indices 0, 2 and 4, and keeps those at 1 and 3 for the report. ASSERT_EQ(lines.size(), 2u) stands above MEM_FREE(blocks[1]) and MEM_FREE(blocks[3]). If the report lists any other number of survivors, both frees are skipped and two records remain in the ring.

The test with Label and Shape has the same gap and a second one. ASSERT_NE on the shape and label addresses can return before MEM_DELETE(shape) runs, which leaves the object allocated. Beyond that, the test exists to catch a release that fails to get back from the Shape part to the block start. If that fault occurs, MEM_DELETE is called but the record is not found, so the final expectation fails and the block still stays in the ring.

Take a run in which the live count is 0 and the report lists only one survivor. Under the present lines the ring order test returns at ASSERT_EQ(lines.size(), 2u) and the live count stays at 2. A later test that asserts an empty ring then fails with 2 against 0, although the code it checks may be sound. With the blocks owned by objects in the test's scope, the same return runs their destructors, the count goes back to 0, and only the ring order test is red.

For the base pointer test, suppose again that the count starts at 0 and that MEM_DELETE(shape) misses the record. Today the expectation compares 1 with 0 and fails, and the count is still 1 after the test. With an owner that holds the start of the block, the expectation still compares 1 with 0 and fails as it should, because the owner is still alive at that point. The owner then frees the block as the scope closes, and the count is 0 for whatever runs next.

The simplest remedy would be to turn the fatal assertions into EXPECT_ checks or to move the frees above them. The first is wrong for ASSERT_EQ(lines.size(), 2u), because lines[0] and lines[1] are read directly below it and must exist. Moving the frees up would work in the ring order test, since the report is already taken, but it would do nothing for a MEM_DELETE that misses its record. It would also leave the protection to whoever next places an assertion.

A fixture that compares the live count before and after each test is another option. It could point at the test that leaves something behind, but it could not repair the ring, because MEM_GetLiveCount gives only a number and the header declares no way to walk the live blocks. Ownership in the test is what actually removes the record, so I prefer std::unique_ptr with a deleter that calls MEM_FREE. I name the alias Block. It needs the memory header and no class of my own beyond a small deleter struct.

The allocations themselves must stay in the test body. MEM_ALLOC records the line, file and function of the place where it is expanded, and the ring order test depends on the reported site of its blocks. I therefore keep MEM_ALLOC(200) inside the loop and pass the result to reset, instead of hiding it in a factory function. The deleter expands MEM_FREE in its own operator, so the site recorded for those releases changes, but neither of these two tests captures a log around its releases.

In the ring order test the order of events stays the same. Calling reset on elements 0, 2 and 4 frees the first, middle and last block where MEM_FREE does so now, and the addresses for the comparison come from get. I also keep explicit resets for elements 1 and 3 before the last expectation. Without them the blocks would still be live when the count is compared with its starting value, and that check would fail on a correct tracker.

The base pointer test needs one more thought, because on a good run the block is already gone when its owner goes out of scope. The owner then passes an address that the tracker no longer knows to MEM_FREE. The suite probably already relies on such a release changing nothing, and no MEM_ALLOC lies between MEM_DELETE and the end of the scope, so a new tracked block cannot have taken the address. If ASSERT_NE returns early, the memory is freed without running the destructor of Label. That is harmless, since its bases hold an int, a char array and their virtual table pointers.

Two new tests should pin down the ownership. The first runs a lambda that holds two blocks and returns in the middle, which is how a failed assertion leaves a test, and expects the live count to be back at its starting value. It then runs the same lambda to its end with one explicit reset, where the count must go from live + 2 to live + 1 and finally to live.

The second test covers the arrangement of the base pointer test: a block is freed directly while a Block still holds its address. Another block stays live meanwhile, so the lookup has a record to pass over, and the count must be live + 1 both before and after the owner goes out of scope. The comment at the top of the file should also say who releases the memory when an assertion ends a test early, so that the next test with a fatal check follows the same pattern.

@@ -2,12 +2,14 @@
  * Checks the tracked allocator by its live count and by what it logs: verbose lines for new and
  * deleted blocks, and the leak report at shutdown. The records of live blocks form one ring shared
  * by the whole process. Tests therefore release what they allocate, since some of them assert that
- * the ring is empty at their start. The helper leakReport starts and shuts down the tracker in a
- * log of its own, so a report can be taken in the middle of a test.
+ * the ring is empty at their start. Where a failed assertion could end a test before that, a Block
+ * holds the memory and releases it on the way out. The helper leakReport starts and shuts down the
+ * tracker in a log of its own, so a report can be taken in the middle of a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 #include "tests/support/TestDir.h"
 
 namespace {
+
+// Owns a tracked block until the scope ends. A fatal assertion returns from the test at once, and
+// a block left in the ring by that would fail later tests that have no fault of their own.
+struct BlockRelease {
+    void operator()(void* block) const { MEM_FREE(block); }
+};
+// MEM_ALLOC stays in the test body, so that the record carries the site of the test.
+using Block = std::unique_ptr<void, BlockRelease>;
 
 // The ids that the verbose "new" lines report, in order.
 std::vector<int> newIds(const std::string& debugger) {
@@ -65,15 +75,15 @@
 
 TEST(Mem, ReleasingFirstMiddleAndLastKeepsTheRingInAllocationOrder) {
     int32_t live = MEM_GetLiveCount();
-    void* blocks[5];
+    Block blocks[5];
     // 200 bytes lie above the minimum of 100, so the size stays as asked and marks these records
     // in the report.
-    for (void*& b : blocks) b = MEM_ALLOC(200);
+    for (Block& b : blocks) b.reset(MEM_ALLOC(200));
     // First, middle and last are taken out in turn, because each position in the ring has
     // different neighbours to join up.
-    MEM_FREE(blocks[0]);
-    MEM_FREE(blocks[2]);
-    MEM_FREE(blocks[4]);
+    blocks[0].reset();
+    blocks[2].reset();
+    blocks[4].reset();
     EXPECT_EQ(MEM_GetLiveCount(), live + 2);
     std::string report = leakReport();
     std::smatch m;
@@ -86,13 +96,14 @@
     char first[16], third[16];
     // The report shows the low 32 bits of an address in hexadecimal, so the pointer is narrowed
     // the same way before comparing.
-    std::snprintf(first, sizeof first, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(blocks[1])));
-    std::snprintf(third, sizeof third, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(blocks[3])));
+    std::snprintf(first, sizeof first, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(blocks[1].get())));
+    std::snprintf(third, sizeof third, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(blocks[3].get())));
     ASSERT_EQ(lines.size(), 2u) << report;
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], third);
-    MEM_FREE(blocks[1]);
-    MEM_FREE(blocks[3]);
+    // Released here and not by the scope, because the count below must see them gone.
+    blocks[1].reset();
+    blocks[3].reset();
     EXPECT_EQ(MEM_GetLiveCount(), live);
 }
 
@@ -200,6 +211,10 @@
     int32_t live = MEM_GetLiveCount();
     Label* label = MEM_NEW(Label, 4);
     ASSERT_NE(label, nullptr);
+    // Holds the start of the block in case the test stops early or the release through the base
+    // pointer misses the record. After a good release the address is unknown to the tracker, and
+    // releasing it once more changes nothing.
+    Block start(label);
     Shape* shape = label;
     ASSERT_NE(static_cast<void*>(shape), static_cast<void*>(label));
     EXPECT_EQ(shape->corners, 4);
@@ -209,4 +224,37 @@
     EXPECT_EQ(MEM_GetLiveCount(), live);
 }
 
+TEST(Mem, HeldBlocksLeaveTheRingWhenTheirScopeIsLeftEarly) {
+    int32_t live = MEM_GetLiveCount();
+    // A failed assertion leaves a test by a return in the middle, so a plain return stands in for
+    // it here.
+    auto body = [live](bool stopEarly) {
+        Block first(MEM_ALLOC(200));
+        Block second(MEM_ALLOC(200));
+        EXPECT_EQ(MEM_GetLiveCount(), live + 2);
+        if (stopEarly) return;
+        first.reset();
+        EXPECT_EQ(MEM_GetLiveCount(), live + 1);
+    };
+    body(true);
+    EXPECT_EQ(MEM_GetLiveCount(), live);
+    body(false);
+    EXPECT_EQ(MEM_GetLiveCount(), live);
+}
+
+TEST(Mem, AHeldBlockThatIsAlreadyReleasedDoesNotDisturbTheCount) {
+    int32_t live = MEM_GetLiveCount();
+    // This block keeps the ring from being empty when the released address is looked up again.
+    Block kept(MEM_ALLOC(200));
+    {
+        void* block = MEM_ALLOC(200);
+        Block held(block);
+        MEM_FREE(block);
+        EXPECT_EQ(MEM_GetLiveCount(), live + 1);
+    }
+    EXPECT_EQ(MEM_GetLiveCount(), live + 1);
+    kept.reset();
+    EXPECT_EQ(MEM_GetLiveCount(), live);
+}
+
 }  // namespace
